The demo root test looks at what the wizards' file browser shows only once, right after the root is prepared. After each of the mount and clean-up scripts it checks just the file on disk and the volume label, and it skips the label after umwp. It also never prepares a root that has already been used, though people start the console repeatedly. The test should confirm that the browser still offers the demo set after each script and after a second start, and that the volume has an empty label once umwp has run.

The test prepares the demo root, reads P1 once through ReadExplorerFolder, and sets listed when it meets an entry named DEMO.RVD that is not a folder. It then runs mwp, umnt, umwp and mwp again. After each script it requires exit status 0 and a non-empty regular file at /mnt/P1/DEMO.RVD. The label check sits behind a condition that leaves umwp out. So the question that matters to a wizard, whether the browser still offers the set, is asked only before any script has touched the root.

There are two further gaps. The umwp step has a known outcome, because the comment above the loop says the clean-up drops the list, yet the test asserts nothing about the label there. The preparation also runs only once per test. A developer who starts the console a second time meets a root that the scripts have already worked on, and whether that case is covered today depends on what an earlier test run happened to leave in the build directory.

I gather the browser's view into one helper, ExpectDemoSetShown, which takes the root and a text saying when the check happens. It checks the file, the volume row, the set's row in P1 and the listing without image files. The test calls it after the preparation, after each script and after the second start. Repeating the listed loop in each of those places would be the alternative, but the copies could drift apart, and a failure would not say which step broke the view.

The volume check in the helper is deliberately weaker than the one already in the test. Right after the first preparation, ListMountFolders must return exactly the one folder P1, and that assertion stays where it is. After the scripts I only require that the first folder is P1. ListMountFolders counts from 1 and stops at the first gap, so P1 must come first if it can be opened at all. Whether mwp may add further volumes on some machine is something I would have to check in the script, and this test does not need to decide it.

For the set itself I count rows instead of setting a flag. On a good root, ReadExplorerFolder yields an entry with name DEMO.RVD and folder false. The present loop turns that into listed being true, and the new one gives rows equal to 1. The difference shows when an entry is slightly wrong. If its fullPath were "/DEMO.RVD" without the volume folder, listed would still be true, whereas the new check calls IsFile on fullPath and fails, unless such a file happened to exist. The helper also reads P1 with listFiles off and requires that DEMO.RVD is absent, since that listing holds subfolders alone.

The label becomes one assertion for all four steps. After mwp and umnt the expected value is still "[DEMO SETS]". After umwp it is "[]", which MountLabel returns when the list has no line for the mount point. Suppose umwp left the old list behind: MountLabel would return "[DEMO SETS]", the present test would pass because it skips that step, and the new one would fail with "after umwp" in the message. I also extend the comment so that it states this fallback.

The second start has to run the same command as the first, so I keep the command in a string named prepare and pass it to CommandOutput twice. The second run must exit with 0, name the same RVD_ENV_ROOT and leave the set visible. It follows the last mwp, which is the state a completed run of this test already leaves behind. Repeating the test in one build directory therefore probably exercises the same path today, and I expect the new checks to hold.

I considered giving the second start its own TEST, but both tests would prepare and change the same demo root under RVD_BUILD_DIR. If the test runner starts cases in parallel, they could disturb each other. A separate BUILD_DIR would avoid that, but with --no-build the script probably needs things that are already built there. Keeping the second start at the end of the existing test makes the order certain.

One detail concerns failures. ASSERT_FALSE inside the helper returns from the helper alone, so an empty volume list stops that step's remaining browser checks and the loop carries on with the next script. That suits this test, because it shows whether a later mwp brings the volume back. A failed second preparation is different: ASSERT_EQ on its status ends the test and prints the script's output, since checking the root after that would say little.

@@ -1,7 +1,7 @@
 // The start script's set-up, without a display: every module the console loads by
 // name is one the script builds, and the demo root it prepares shows the demo set where
 // the wizards' file browser looks (a mounted volume at /mnt/P1) and keeps it there
-// through the environment's own clean-up scripts.
+// through the environment's own clean-up scripts and a second start over the same root.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The demo set as the wizards' file browser reaches it: P1 is the first volume row, the
+// set is one image file in it, and a listing of folders alone leaves the set out.
+void ExpectDemoSetShown(const std::string& root, const std::string& when)
+{
+    const std::string volume = root + "/mnt/P1";
+    EXPECT_TRUE(IsFile(volume + "/DEMO.RVD")) << when;
+    const std::vector<std::string> volumes = ListMountFolders(root + "/mnt/P");
+    ASSERT_FALSE(volumes.empty()) << when;
+    EXPECT_EQ(volumes.front(), volume) << when;
+    int rows = 0;
+    for (const ExplorerEntry& entry : ReadExplorerFolder(volume, true)) {
+        if (entry.name != "DEMO.RVD")
+            continue;
+        ++rows;
+        EXPECT_FALSE(entry.folder) << when;
+        EXPECT_TRUE(IsFile(entry.fullPath)) << when;
+    }
+    EXPECT_EQ(rows, 1) << when;
+    for (const ExplorerEntry& entry : ReadExplorerFolder(volume, false))
+        EXPECT_NE(entry.name, "DEMO.RVD") << when;
+}
+
 TEST(RunConsoleDemo, EveryModuleTheConsoleLoadsByNameIsBuilt)
 {
     const std::set<std::string> built = Lines(CommandOutput("bash '" + kScript + "' --list-modules"));
@@ -49,9 +71,9 @@
 TEST(RunConsoleDemo, ThePreparedRootShowsTheDemoSetAndKeepsItThroughTheCleanUp)
 {
     int status = 0;
-    const std::string out = CommandOutput("cd '" RVD_SOURCE_DIR "' && DISPLAY= BUILD_DIR='" RVD_BUILD_DIR
-                                          "' bash scripts/run-console.sh --prepare-only --no-build 2>&1",
-                                          &status);
+    const std::string prepare = "cd '" RVD_SOURCE_DIR "' && DISPLAY= BUILD_DIR='" RVD_BUILD_DIR
+                                "' bash scripts/run-console.sh --prepare-only --no-build 2>&1";
+    const std::string out = CommandOutput(prepare, &status);
     ASSERT_EQ(status, 0) << out;
     const std::string root = std::string(RVD_BUILD_DIR) + "/demo/root";
     EXPECT_NE(out.find("RVD_ENV_ROOT=" + root), std::string::npos) << out;
@@ -60,22 +82,24 @@
     EXPECT_TRUE(IsFile(root + "/mnt/P1/DEMO.RVD"));
     // The wizards' file browser: P1 is a volume row, the set an image file in it.
     EXPECT_EQ(ListMountFolders(root + "/mnt/P"), std::vector<std::string>{root + "/mnt/P1"});
-    bool listed = false;
-    for (const ExplorerEntry& entry : ReadExplorerFolder(root + "/mnt/P1", true))
-        listed = listed || (entry.name == "DEMO.RVD" && !entry.folder);
-    EXPECT_TRUE(listed);
+    ExpectDemoSetShown(root, "after the first start");
     EXPECT_NE(out.find(std::string(RVD_BUILD_DIR) + "/demo/demo-disk-1.img"), std::string::npos) << out;
     // What a wizard runs on its way in and out leaves the set where it is, and the
     // volume keeps its label in the list the browser names volumes by (the clean-up
-    // drops the list; the next way in writes it again).
+    // drops the list, so the label is "[]"; the next way in writes it again).
     for (const char* script : {"mwp", "umnt", "umwp", "mwp"}) {
         CommandOutput("RVD_ENV_ROOT='" + root + "' sh '" + root + "/mnt/" + script + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << script;
-        EXPECT_TRUE(IsFile(root + "/mnt/P1/DEMO.RVD")) << "after " << script;
-        if (std::string(script) != "umwp") {
-            EXPECT_EQ(MountLabel(root + "/mnt/volinfo", root + "/mnt/P1"), "[DEMO SETS]") << "after " << script;
-        }
+        ExpectDemoSetShown(root, std::string("after ") + script);
+        const std::string label = std::string(script) == "umwp" ? "[]" : "[DEMO SETS]";
+        EXPECT_EQ(MountLabel(root + "/mnt/volinfo", root + "/mnt/P1"), label) << "after " << script;
     }
+
+    // A second start over the root just used shows the set again.
+    const std::string again = CommandOutput(prepare, &status);
+    ASSERT_EQ(status, 0) << again;
+    EXPECT_NE(again.find("RVD_ENV_ROOT=" + root), std::string::npos) << again;
+    ExpectDemoSetShown(root, "after a second start");
 }
 
 } // namespace
